The time range picker shows a wrong duration when a minute lies between the five-minute steps. A range from 08:02 to 08:04 is labelled "Dauer  0:00", yet it counts as positive and can be accepted in five-minute mode. The label should give the exact length to the minute, including for ranges that end on the next day. The rules for a complete range, an end at 24:00 and a night shift are also spelled out twice, once for the labels and once for acceptance. They should be stated once, so that label and acceptance cannot drift apart.

The duration label and the acceptance check both start from the same four numbers in the session, but they work out the range separately. `UpdateRangeLabels` tests that all four parts are chosen, treats the minute as 0 when `hourTo` is 24, builds two HHMM numbers through `Minutes` and asks `EndsNextDay`. `AcceptPickedTimes` repeats the same steps with its own locals. I want one place that turns the state into a range, and both functions reading their answer from it.

The visible fault comes from the HHMM form. 8:30 becomes 830, which compares correctly but cannot be subtracted, as the comment above `Minutes` says. `UpdateRangeLabels` therefore needs a second calculation for the length. That one counts in five-minute steps, dividing each minute by 5 and multiplying the difference by 5 at the end. Every minute between two steps is lost before the subtraction.

Take 08:02 to 08:04 with the five-minute grid on. The present comparison sees 802 and 804, so the range is positive and `durationNotPositive` stays false. The length is 5 * ((96 + 0) - (96 + 0)), which is 0, and the caption reads "Dauer  0:00". `AcceptPickedTimes` compares 802 with 804 as well and lets the range through. The user sees a zero duration for a range that is then taken.

The error can also go the other way, because each end is rounded down on its own. For 08:04 to 08:05 the present lines give 5 * ((96 + 1) - (96 + 0)), so the label says 0:05 for a single minute. The label can therefore be too short or too long, and rounding only the final result would not explain either value to the user.

The tiles themselves offer only multiples of five, so such minutes have to be in the state already when the picker opens. The comment in `AcceptPickedTimes` mentions exactly this case: a time that was there before can hold another minute. The quarter-hour check refuses it only while `fiveMinuteGrid` is off. With the grid on, nothing in that function objects to 08:02, so the label has to cope with it.

I replace the HHMM numbers with minutes counted from midnight of the day the range starts on. A small `PickedRange` holds `start` and `end` in that unit, and `Duration` is simply their difference. One number then answers everything the two functions ask: above zero is a usable range, zero means equal times, and below zero means the end comes first. No separate comparison of the ends is needed next to it.

`PickedRangeOf` builds this value and returns an empty `std::optional` while any of the four parts is negative. I prefer that to a flag inside the struct, because a range with an unchosen part has no meaningful start or end, and the caller has to test before it reads. It needs the `<optional>` include. The function takes only the picker's state, since no rule in it depends on the rest of the session.

The night shift also belongs in that function. When `endMayFallOnNextDay` is set and the end lies before the start, the end moves on by 24 * 60 minutes. For 22:00 to 06:00 the start is 1320 and the end 360 + 1440 = 1800, which gives 480 and the caption "Dauer  8:00", the same as today. For 22:03 to 06:01 the present lines also show 8:00, while the new ones give 1801 - 1323 = 478 and show 7:58. Equal times are not moved, so 08:00 to 08:00 stays at zero and is refused even when the next day is allowed.

An end of 24 needs some care. The label reckons with minute 0 but leaves the stored `minuteTo` alone, whereas acceptance writes 0 into the state before it tests for completeness. I keep both behaviours. `PickedEndMinute` supplies the 0 for reckoning and for the caption, and `AcceptPickedTimes` still stores it first. An end of 24 without a picked minute is thus still accepted, and the labels still wait until all four values are chosen, as the declaration of `UpdateRangeLabels` promises.

An alternative would be to keep `Minutes` and `EndsNextDay` and only drop the division by 5 in the label. That would correct the caption with very few changes. It would also leave two representations of one range side by side, with the completeness test written out in both functions and the handling of 24 done in two ways. The next change to the night shift rule would again have to touch a comparison and a separate duration formula, so I take the larger rewrite.

The texts handed to the targets must not move. The codes 31 to 42 get "%2.2i:%2.2i" and the range caption uses "%.2i:%.2i". For an integer, a width of 2 adds nothing once the precision is already 2, so both formats always give the same text, and one `PickedTimeText` can serve both. The texts for these targets keep reading the stored `minuteTo`, because that is what they do now. The four separate texts for the other codes keep their format too.

While the range logic moves, I also let `PrepareTimePicker`, `TimePickerTargetTexts` and the quarter-hour checks read the state through a local reference `s`. The long path `session.appointments.timeRangePicker` in front of every number hides how simple these conditions are. The test in `PrepareTimePicker` stays the same sum of four values compared with 0. The refusal texts and the order of the checks stay as well: incomplete first, then the quarter hours, then the duration.

Comparing minutes since midnight gives the same order as comparing HHMM numbers as long as the minutes lie between 0 and 59. A value such as 08:75 is no clock time, and there the two differ: up to 09:10 the present lines take 875 as less than 910 but compute a length of -5, while the new lines see 555 and 550 and treat the range as negative. Callers probably never hand over such a minute, and refusing it is the more sensible outcome anyway.

A test should pin 08:02 to 08:04 as "Dauer  0:02" with `durationNotPositive` false, and 08:04 to 08:05 as "Dauer  0:01". It should also cover 22:03 to 06:01 with `endMayFallOnNextDay` on, expecting 7:58, and the same times with it off, expecting "Dauer = Minus!" and a refusal. Regular cases belong beside them: 08:30 to 10:15 stays at 1:45, equal times still give "Dauer = 0!", and an end of 24 with a chosen minute of 30 shows 24:00 while the stored minute remains 30 until acceptance.

@@ -7,6 +7,8 @@
  * clock face setting.
  */
 #include "appointments/timerangepicker.h"
+
+#include <optional>
 
 #include "appointments/appointmentssession.h"
 #include "appointments/dayeditorrows.h"
@@ -56,16 +58,34 @@
     return -1;
 }
 
-// Gives the time as an HHMM number, 8:30 as 830. Such numbers compare correctly but must not be
-// subtracted to get a duration.
-int Minutes(int hour, int minute) {
-    return hour * 100 + minute;
-}
-
-// Equal times do not count as a range into the next day, so 08:00 to 08:00 stays a duration of
-// zero and is refused.
-bool EndsNextDay(const TimeRangePickerState& s, int from, int to) {
-    return s.endMayFallOnNextDay && to < from;
+// The minute the end counts with: an end of 24 is 24:00 whatever minute is chosen for it.
+int PickedEndMinute(const TimeRangePickerState& s) {
+    return s.hourTo == 24 ? 0 : s.minuteTo;
+}
+
+// A complete choice, both ends in minutes since midnight of the day the range starts on.
+struct PickedRange {
+    int start = 0, end = 0;
+
+    // Zero for equal times, below zero for an end before the start. Only a range above zero may
+    // be accepted.
+    int Duration() const { return end - start; }
+};
+
+// The range the four parts stand for; nothing while one of them is not chosen. The captions and
+// the acceptance both take it from here, so they cannot disagree about a range.
+std::optional<PickedRange> PickedRangeOf(const TimeRangePickerState& s) {
+    if (s.hourFrom < 0 || s.minuteFrom < 0 || s.hourTo < 0 || s.minuteTo < 0) return std::nullopt;
+    PickedRange range{s.hourFrom * 60 + s.minuteFrom, s.hourTo * 60 + PickedEndMinute(s)};
+    // Equal times do not count as a range into the next day, so 08:00 to 08:00 stays a duration of
+    // zero and is refused.
+    if (s.endMayFallOnNextDay && range.end < range.start) range.end += 24 * 60;
+    return range;
+}
+
+// A time as "HH:MM".
+QString PickedTimeText(int hour, int minute) {
+    return QString::asprintf("%.2i:%.2i", hour, minute);
 }
 
 }  // namespace
@@ -142,11 +162,8 @@
     // A range of 00:00 to 00:00 counts as nothing chosen. Its parts become -1, so that the
     // captions stay empty until all are picked and AcceptPickedTimes can tell that the range is
     // incomplete.
-    if (session.appointments.timeRangePicker.hourFrom + session.appointments.timeRangePicker.minuteFrom +
-            session.appointments.timeRangePicker.hourTo + session.appointments.timeRangePicker.minuteTo ==
-        0)
-        session.appointments.timeRangePicker.hourFrom = session.appointments.timeRangePicker.minuteFrom =
-            session.appointments.timeRangePicker.hourTo = session.appointments.timeRangePicker.minuteTo = -1;
+    if (s.hourFrom + s.minuteFrom + s.hourTo + s.minuteTo == 0)
+        s.hourFrom = s.minuteFrom = s.hourTo = s.minuteTo = -1;
 }
 
 // A click sets a single part, hour or minute of one side, and leaves the other three as they are.
@@ -185,53 +202,31 @@
 }
 
 void UpdateRangeLabels(AppointmentsLayer& session) {
+    TimeRangePickerState& s = session.appointments.timeRangePicker;
+    const std::optional<PickedRange> range = PickedRangeOf(s);
     // Until all four parts are chosen the captions keep what they showed before.
-    if (session.appointments.timeRangePicker.hourFrom < 0 ||
-        session.appointments.timeRangePicker.minuteFrom < 0 ||
-        session.appointments.timeRangePicker.hourTo < 0 || session.appointments.timeRangePicker.minuteTo < 0)
-        return;
-    TimeRangePickerState& s = session.appointments.timeRangePicker;
-    // An end of 24 is shown and reckoned as 24:00 whatever minute is chosen; the stored minute
-    // itself stays until AcceptPickedTimes.
-    const int toMinute =
-        session.appointments.timeRangePicker.hourTo == 24 ? 0 : session.appointments.timeRangePicker.minuteTo;
-    s.rangeCaption = QString::asprintf("%.2i:%.2i - %.2i:%.2i", session.appointments.timeRangePicker.hourFrom,
-                                       session.appointments.timeRangePicker.minuteFrom,
-                                       session.appointments.timeRangePicker.hourTo, toMinute);
-    const int from = Minutes(session.appointments.timeRangePicker.hourFrom,
-                             session.appointments.timeRangePicker.minuteFrom),
-              to = Minutes(session.appointments.timeRangePicker.hourTo, toMinute);
-    const bool nextDay = EndsNextDay(s, from, to);
-    // Stays false for a range into the next day although its start is the larger number.
-    s.durationNotPositive = from >= to && !nextDay;
-    if (from < to || nextDay) {
-        // Counts in five-minute steps, so a minute between them is rounded down. 08:30 to 10:15
-        // gives 5 * (123 - 102) = 105, shown as 1:45. For 22:00 to 06:00 into the next day the
-        // difference is 5 * (72 - 264) = -960, and the added 1440 makes it 480, shown as 8:00.
-        const int duration = 5 * ((session.appointments.timeRangePicker.hourTo * 12 + toMinute / 5) -
-                                  (session.appointments.timeRangePicker.hourFrom * 12 +
-                                   session.appointments.timeRangePicker.minuteFrom / 5)) +
-                             (nextDay ? 24 * 60 : 0);
+    if (!range) return;
+    // An end of 24 is shown as 24:00 too; the stored minute itself stays until AcceptPickedTimes.
+    s.rangeCaption = PickedTimeText(s.hourFrom, s.minuteFrom) + QStringLiteral(" - ") +
+                     PickedTimeText(s.hourTo, PickedEndMinute(s));
+    // Exact to the minute: 08:30 to 10:15 gives 615 - 510 = 105, shown as 1:45. For 22:00 to 06:00
+    // into the next day it is 1800 - 1320 = 480, shown as 8:00.
+    const int duration = range->Duration();
+    s.durationNotPositive = duration <= 0;
+    if (duration > 0)
         s.durationCaption = QString::asprintf("Dauer  %i:%.2i", duration / 60, duration % 60);
-    } else {
-        // Reached only when the end is not after the start and the next day is not allowed or the
-        // times are equal.
-        s.durationCaption = from > to ? QStringLiteral("Dauer = Minus!") : QStringLiteral("Dauer = 0!");
-    }
+    else
+        s.durationCaption = duration < 0 ? QStringLiteral("Dauer = Minus!") : QStringLiteral("Dauer = 0!");
 }
 
 // The code decides the shape of the result: 31 to 42 get two texts such as "08:30", any other code
 // four texts with hours and minutes apart. A receiver must index the list according to its code.
 QStringList TimePickerTargetTexts(AppointmentsLayer& session, unsigned code) {
+    const TimeRangePickerState& s = session.appointments.timeRangePicker;
     if (code >= 31 && code <= 42)
-        return {QString::asprintf("%2.2i:%2.2i", session.appointments.timeRangePicker.hourFrom,
-                                  session.appointments.timeRangePicker.minuteFrom),
-                QString::asprintf("%2.2i:%2.2i", session.appointments.timeRangePicker.hourTo,
-                                  session.appointments.timeRangePicker.minuteTo)};
-    return {QString::asprintf("%.2i", session.appointments.timeRangePicker.hourFrom),
-            QString::asprintf("%.2i", session.appointments.timeRangePicker.minuteFrom),
-            QString::asprintf("%.2i", session.appointments.timeRangePicker.hourTo),
-            QString::asprintf("%.2i", session.appointments.timeRangePicker.minuteTo)};
+        return {PickedTimeText(s.hourFrom, s.minuteFrom), PickedTimeText(s.hourTo, s.minuteTo)};
+    return {QString::asprintf("%.2i", s.hourFrom), QString::asprintf("%.2i", s.minuteFrom),
+            QString::asprintf("%.2i", s.hourTo), QString::asprintf("%.2i", s.minuteTo)};
 }
 
 void TimePickerTargets::Connect(unsigned firstCode, unsigned lastCode, TimePickerTarget& target) {
@@ -256,37 +251,32 @@
 // Checks the choice and delivers it; an empty refusal means accepted. All checks come before the
 // delivery, so a refused range reaches no target and the user can correct it.
 Refusal AcceptPickedTimes(AppointmentsLayer& session) {
+    TimeRangePickerState& s = session.appointments.timeRangePicker;
     // Hour 24 exists only as 24:00.
-    if (session.appointments.timeRangePicker.hourTo == 24) session.appointments.timeRangePicker.minuteTo = 0;
+    if (s.hourTo == 24) s.minuteTo = 0;
     // Comes after the minute of hour 24 was set, so an end of 24 is complete even if no minute was
     // picked for it.
-    if (session.appointments.timeRangePicker.hourFrom < 0 ||
-        session.appointments.timeRangePicker.minuteFrom < 0 ||
-        session.appointments.timeRangePicker.hourTo < 0 ||
-        session.appointments.timeRangePicker.minuteTo < 0) {
+    const std::optional<PickedRange> range = PickedRangeOf(s);
+    if (!range) {
         return Refusal::Stated(QStringLiteral(" Arbeitszeit ist unvollständig !  "));
     }
     // The tiles offer only quarter hours in this setting, but a time that was already there when
     // the picker opened can hold another minute.
     if (!session.folderSettings.fiveMinuteGrid) {
         auto quarter = [](int m) { return m == 0 || m == 15 || m == 30 || m == 45; };
-        if (!quarter(session.appointments.timeRangePicker.minuteFrom)) {
+        if (!quarter(s.minuteFrom)) {
             return Refusal::Stated(QStringLiteral(" Min. von : nur 00,15,30,45 zulässig !  "));
         }
-        if (!quarter(session.appointments.timeRangePicker.minuteTo)) {
+        if (!quarter(s.minuteTo)) {
             return Refusal::Stated(QStringLiteral(" Min. bis : nur 00,15,30,45 zulässig !  "));
         }
     }
-    const int from = Minutes(session.appointments.timeRangePicker.hourFrom,
-                             session.appointments.timeRangePicker.minuteFrom);
-    const int to =
-        Minutes(session.appointments.timeRangePicker.hourTo, session.appointments.timeRangePicker.minuteTo);
-    // The same rule as in UpdateRangeLabels: 22:00 to 06:00 passes only if the end may fall on the
-    // next day, and equal times are refused either way.
-    if (from >= to && !EndsNextDay(session.appointments.timeRangePicker, from, to)) {
+    // The duration the caption shows: 22:00 to 06:00 passes only if the end may fall on the next
+    // day, and equal times are refused either way.
+    if (range->Duration() <= 0) {
         return Refusal::Stated(QStringLiteral("  Termindauer muss größer Null sein !  "));
     }
-    const unsigned code = session.appointments.timeRangePicker.target;
+    const unsigned code = s.target;
     const QStringList texts = TimePickerTargetTexts(session, code);
     if (code >= 1 && code <= 10) {
         // Codes 1 to 10 stand for editor rows 0 to 9. They lie outside 31 to 42, so four texts are
